The pkv commands that take options are stricter about short ones than most command-line tools. "-p 4" works, but "-p4" is refused as an unknown option, although its meaning is clear. A misspelt option is no easier to fix, because "--mainfest=FILE" gets only "unknown option" and a pointer to the help.

Please accept the value of a one-letter option in the same word. When an unknown option closely resembles one that the command accepts, or "--help", the error should also name that option. Command lines that work today must keep their meaning, and "-p=4" should stay a usage error.

ScanArguments decides what an option word means in one step. It starts with the whole word as the name, cuts that name at the first '=' if the word begins with "--", and then compares the result with each entry of valueOptions. A name that matches no entry ends the scan with a usage error. Both complaints come from this step: it knows only one way for a word to carry its own value, and it discards everything it could say about a near miss.

Take "-p4" with "-p" among the valueOptions. The word does not begin with "--", so the name stays "-p4", no entry equals it, and the user reads "unknown option '-p4'". With the new lines the whole word is still compared first and still fails. Then its first two characters, "-p", are found in the list, so the option is stored as "-p" with the value "4". That is the same pair that "-p 4" produces.

Storing the plain name matters because the commands ask for their settings with calls such as Option("-p") and Has("-C"). If the scanner stored "-p4" as a name, every command would need to know about the attached form. With the form resolved in the scanner, Option finds the value under the usual name, and the last use still wins when the two forms are mixed.

I compare the whole word before trying the two-character form, so an exact match always has priority. This keeps accepted command lines as they are: a word that matched an entry before matches the same entry now, and the attached form is tried only for words that would otherwise be refused. Nothing that scans successfully today reaches the new path.

The form "-p=4" needs a decision. The usual convention for short options would give the value "=4", and for a directory option such as "-C" that would mean a directory whose name starts with '='. This is hardly ever what someone means who types it. I leave such a word unknown, and because the comparison for the hint ignores everything from the '=' on, the message proposes '-p'. Someone who really wants a value that starts with '=' can put it in the next word.

The next question is when the scanner should consume the following word. At present the test is whether the word contains an '=', which was enough while '=' was the only way to attach a value. For "-p4" that test would be wrong, because the word has no '=' and the scanner would take the next word as the value. I therefore record in a hasValue flag whether the word carried its value, and test that flag. "--manifest=" still sets an empty value and does not swallow the next word, since the flag is set by the '=' and not by the length of the value.

For the hint I need a measure of similarity. I use the ordinary edit distance, that is, the number of letters to insert, drop or replace, and I ignore case. It handles a missing dash, a missing letter and a wrong letter with one rule, which a plain prefix test would not. Two swapped neighbouring letters cost 2, and I accept that instead of adding a special case for them.

The limit is a quarter of the length of the known option, rounded down. "--manifest" has 10 characters and allows a distance of 2, while "--help" has 6 and allows 1. A one-letter option has 2 characters and allows 0. That last case is important: any two short options differ by one letter, so a looser limit would propose "-p" for "-x", which is only noise. With a limit of 0, a short option is proposed only when the letter is right and just the case is wrong, or when an '=' follows it.

As an example, "--mainfest=m.txt" currently gives "unknown option '--mainfest=m.txt'". With the new lines the name compared is "--mainfest", its distance to "--manifest" is 2, and the error becomes "unknown option '--mainfest=m.txt'; did you mean '--manifest'?". In the same way "-help" is at distance 1 from "--help" and gets that proposal. A word that resembles nothing keeps the present message exactly, and every unknown option still leads to the usage exit status through UsageError.

I add "--help" to the candidates in the helper itself, because the scanner recognises it separately and it is not in valueOptions. This also makes the hint useful for the commands that pass an empty list, as the extract and verify commands do. Without it those commands could never propose anything.

I considered accepting unambiguous beginnings of long options, so that "--man" would stand for "--manifest". I decide against it, because such abbreviations end up in scripts and break when a command gains an option with the same beginning. The hint helps the person at the keyboard without creating a new promise. I also leave getopt_long aside: it is not part of the standard library, the tool has Windows code too, and the scanner's rules about "--" and the words that follow it would have to be rebuilt around it.

The distance loop writes its minimum as two comparisons instead of calling std::min. On Windows, foundation/status.h includes windows.h, which can define min as a macro, and I do not want this code to depend on how the build is configured. The loop keeps a single row of numbers, which is ample for option names, and it runs only on the way to an error.

Two limits of the hint are deliberate. A word such as "-c/dir" gets no proposal when the option is "-C", because the whole of "-c/dir" is compared and it is too far away. The scanner also does not judge attached values: "-pfoo" yields the value "foo" for "-p", just as "-p foo" does, and checking it probably remains with the command that asked for the option.

A test should pin down that "-p4" and "-p 4" give equal option lists, and that in "-p4 file" the word "file" stays an ordinary word. It should check that "-p=4" is refused with '-p' proposed, that "--manifest=a=b" still yields "a=b", and that "--manifest=" still yields an empty value. For the messages, I would check one close misspelling, one word with no resemblance that gets the short message, and "-x" beside "-p" to show that short options are not proposed at random. A final "-p" with no word after it must still report that it needs a value.

@@ -2,12 +2,15 @@
  * Gives the pkv commands their shared error lines, argument scanning, path forms and file reading.
  * Fail and UsageError print through PrintLine and return the exit status, so a command can report
  * and leave in one return statement. ScanArguments sorts the command line into an Arguments
- * object, which the command then queries with Option and Has. ReadManifestFile builds on
- * ReadWholeFile and prints its own error, while ReadWholeFile leaves the reason in errno for its
- * caller.
+ * object, which the command then queries with Option and Has. The value of an option may stand in
+ * the option's own word or in the next one, and the error for an unknown option names a similar
+ * known one if there is any. ReadManifestFile builds on ReadWholeFile and prints its own error,
+ * while ReadWholeFile leaves the reason in errno for its caller.
  */
 #include "tools/pkv/tool_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,15 @@
 
 namespace zv::pkv {
 namespace {
+
+// An option word taken apart: the name as the command lists it, and the value if the word itself
+// carries one.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    // Set for "--manifest=" too, where the value is given but empty.
+    bool hasValue = false;
+};
 
 void PrintLine(const char* format, va_list arguments) {
     // Standard output is flushed first so that earlier normal lines come before the error when
@@ -28,6 +40,88 @@
     std::fputs("pkv: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+}
+
+bool IsListed(const std::vector<std::string>& options, const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Takes word, which starts with '-' and is longer than that, apart into *parsed. Returns false
+// when it uses none of valueOptions; *parsed is then of no use.
+bool ParseOptionWord(const std::string& word, const std::vector<std::string>& valueOptions,
+                     OptionWord* parsed) {
+    parsed->name = word;
+    // Only long options are split at an '=', and at the first one: "--manifest=a=b" gives the
+    // value "a=b".
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        parsed->name = word.substr(0, equals);
+        parsed->value = word.substr(equals + 1);
+        parsed->hasValue = true;
+    }
+    if (IsListed(valueOptions, parsed->name)) return true;
+    // What is left is a one-letter option with its value attached, as in "-p4". "-p=4" is refused,
+    // because the value "=4" is hardly ever what was meant.
+    const std::string letter = word.substr(0, 2);
+    if (letter == "--" || word.size() == 2 || word[2] == '=') return false;
+    if (!IsListed(valueOptions, letter)) return false;
+    parsed->name = letter;
+    parsed->value = word.substr(2);
+    parsed->hasValue = true;
+    return true;
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn left into right, ignoring
+// case.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            // The minimum is written out because <windows.h> may define min as a macro.
+            std::size_t best = diagonal + (FoldCase(left[i]) == FoldCase(right[j]) ? 0 : 1);
+            if (row[j + 1] + 1 < best) best = row[j + 1] + 1;
+            if (row[j] + 1 < best) best = row[j] + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = best;
+        }
+    }
+    return row.back();
+}
+
+// The known option most like word, or empty when none is close.
+std::string ClosestOption(const std::string& word, const std::vector<std::string>& valueOptions) {
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> known = valueOptions;
+    known.push_back("--help");
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        // A quarter of the length leaves no room for a wrong letter in "-p", so that "-x" does not
+        // bring up every short option; only a wrong case passes there.
+        if (distance > option.size() / 4) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+int UnknownOption(const char* command, const std::string& word,
+                  const std::vector<std::string>& valueOptions) {
+    const std::string closest = ClosestOption(word, valueOptions);
+    if (closest.empty()) return UsageError(command, "unknown option '%s'", word.c_str());
+    return UsageError(command, "unknown option '%s'; did you mean '%s'?", word.c_str(),
+                      closest.c_str());
 }
 
 }  // namespace
@@ -101,7 +195,8 @@
 
 std::string Arguments::Option(const std::string& name) const {
     std::string value;
-    // The loop runs on after a match so that the last use wins: "-p 2 -p 4" gives "4".
+    // The loop runs on after a match so that the last use wins: "-p 2 -p 4" gives "4", and so does
+    // "-p 2 -p4", since both forms are stored under the name "-p".
     for (const auto& [option, given] : options)
         if (option == name) value = given;
     return value;
@@ -115,6 +210,7 @@
     return false;
 }
 
+// Takes a value in the forms "--manifest FILE", "--manifest=FILE", "-p 4" and "-p4".
 bool ScanArguments(const char* command, int argc, char** argv, int first,
                    const std::vector<std::string>& valueOptions, Arguments* arguments,
                    int* exitCode) {
@@ -134,33 +230,23 @@
             // error.
             arguments->help = true;
         } else {
-            std::string value;
-            std::string name = word;
-            std::size_t equals = word.find('=');
-            // Only long options are split, and at the first '=': "--manifest=a=b" gives the value
-            // "a=b".
-            if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-                name = word.substr(0, equals);
-                value = word.substr(equals + 1);
-            }
-            bool takesValue = false;
-            for (const std::string& option : valueOptions) takesValue |= option == name;
-            if (!takesValue) {
-                *exitCode = UsageError(command, "unknown option '%s'", word.c_str());
+            OptionWord option;
+            if (!ParseOptionWord(word, valueOptions, &option)) {
+                *exitCode = UnknownOption(command, word, valueOptions);
                 return false;
             }
-            // Tests for the '=' and not for an empty value, so "--manifest=" sets an empty value
-            // and does not swallow the next word.
-            if (equals == std::string::npos) {
+            // Tests the flag and not for an empty value, so "--manifest=" sets an empty value and
+            // does not swallow the next word.
+            if (!option.hasValue) {
                 if (i + 1 >= argc) {
                     *exitCode = UsageError(command, "option '%s' needs a value", word.c_str());
                     return false;
                 }
                 // The next word is taken whatever it looks like, even "--help", and the increment
                 // keeps it from being scanned again.
-                value = argv[++i];
+                option.value = argv[++i];
             }
-            arguments->options.emplace_back(name, value);
+            arguments->options.emplace_back(option.name, option.value);
         }
     }
     return true;
